The PromptStack tests pop only two nested pushes, and they try an unknown mode only while nothing is saved. A fault with deeper nesting, or an unknown mode that drops or adds a saved set, would go unnoticed, and a popup's caller would get the wrong texts back. The tests should cover nesting up to the block store's capacity and unknown modes while a set is saved.

The nesting test ends by popping "inner" and then "outer", so it goes two levels deep. In an otherwise empty block store those two sets sit in slots 1 and 2, because slots are taken lowest first. The unknown-mode check calls PromptStack(7) right after a pop that had nothing to restore, and then expects filled("b"). Both checks are correct, but they stay in the easy part of the contract.

The header says that the saved slot numbers are kept one character each, most recent first, and the store has sixteen slots. Slot numbers from 10 up are therefore where a bookkeeping mistake would show. Suppose the numbers were written as decimal text and read back one character at a time. The two-level test would still pass, since 1 and 2 each take one digit. With sixteen sets saved, the text would begin with "16", the first pop would read slot 1, and the strings would come back as filled("d1.") instead of filled("d16."). The new test catches that at depth 16.

The mode check has a similar blind spot. If every nonzero mode acted as a pop, PromptStack(7) with nothing saved would still leave filled("b") in place, and the present expectation would hold. With a set saved and filled("popup") in the strings, the same fault brings filled("b") back at the first unknown mode, and the comparison with filled("popup") fails. I try -1, 2 and 7, so that values just outside the two valid modes are covered on both sides. I also check that slot 1 stays in use and slot 2 stays free, because a mode could keep the strings intact and still release the saved set or store a second one. A final pop then has to return filled("b").

I prefer to reach the high slots by real nested pushes rather than by filling the store with dummy entries and pushing once. Nesting tests the order and the slot numbers together, and it also shows that a push can use the last slot without ending the program. The loop bound comes from BlockStore::kSlots, so the depth follows the store's capacity. Before each pop I overwrite the strings with filled("popup"), so a pop that does nothing cannot pass on leftovers from the previous one. Each level also checks that its slot is taken after the push and free after the pop, and the depth is printed on failure.

The mode case fits inside the existing test, because it follows directly from the check with nothing saved. It ends with the stack empty and filled("b") restored, so the push and two pops after it start from the same state as today. I leave out what the strings hold after a push that finds the store full, because the header promises only that the program ends. No production code has to change: the header already promises everything that these checks expect.

@@ -68,11 +68,40 @@
     EXPECT_EQ(now(), filled("outer"));
 }
 
+// Pushes nest until every slot of the block store holds a set, so the slot
+// numbers kept for the pops go beyond one decimal digit.
+TEST_F(PromptStackTest, PushesNestThroughEveryBlockSlot)
+{
+    constexpr int kDepth = installer::BlockStore::kSlots;
+    for (int depth = 1; depth <= kDepth; ++depth) {
+        set(filled("d" + std::to_string(depth) + "."));
+        PromptStack(kPromptPush);
+        EXPECT_TRUE(installer::block_store().in_use(depth)) << depth;
+    }
+    for (int depth = kDepth; depth >= 1; --depth) {
+        set(filled("popup"));
+        PromptStack(kPromptPop);
+        EXPECT_EQ(now(), filled("d" + std::to_string(depth) + ".")) << depth;
+        EXPECT_FALSE(installer::block_store().in_use(depth)) << depth;
+    }
+}
+
 TEST_F(PromptStackTest, APopWithNothingSavedOrAnotherModeChangesNothing)
 {
     set(filled("b"));
     PromptStack(kPromptPop);
     PromptStack(7);
+    EXPECT_EQ(now(), filled("b"));
+    // With a set saved, another mode neither takes it back nor saves one more.
+    PromptStack(kPromptPush);
+    set(filled("popup"));
+    for (int mode : {-1, 2, 7}) {
+        PromptStack(mode);
+        EXPECT_EQ(now(), filled("popup")) << mode;
+        EXPECT_TRUE(installer::block_store().in_use(1)) << mode;
+        EXPECT_FALSE(installer::block_store().in_use(2)) << mode;
+    }
+    PromptStack(kPromptPop);
     EXPECT_EQ(now(), filled("b"));
     // A push and two pops: the second finds nothing and leaves the strings.
     PromptStack(kPromptPush);
